The tables of date cases in the value conversion tests are hard to read and to extend. Cases counted from 2001 spell out the same subtraction again and again, and the record kind is a bare 0 or 1 in the middle of every row. The loop that checks a table is written twice, and when it fails it does not say which stored value was wrong. Please remove this repetition, so that a row shows just a moment and its expected text, and a failing row names its stored value and kind. Every date checked today must stay checked, with the same expected text.

The date tests feed stored second counts to `formatRecordDate` and compare the text. A stored count may start from 1970 or from 2001, and the helper `utc` only gives the 1970 count. A 2001-based case therefore has to be written as `utc(...) - utc(2001, 1, 1)`. That subtraction stands in six rows of `DatesInUniversalTime` and in one row of `DatesInAnotherZone`, and it hides the one thing that matters in a row, namely the moment.

The second repeated element is the kind. `DateCase` has a `kind` field, and each row fills it with a bare 0 or 1 between the seconds and the text. The rows are also mixed: notes come first, then messages, then two more notes, then one last message. To see what the notes are checked for, I have to pick out the 1s by eye. The header already names these numbers `kDateKindMessageOrCall` and `kDateKindNote`, so the tables can use those names.

The third is the loop. Both tests contain the same `for (const DateCase& c : cases)` line. When it fails, the test framework prints the two texts and the source expressions `formatRecordDate(c.seconds, c.kind)` and `c.text`, but not the values of `c.seconds` and `c.kind`. The expected text usually leads back to the row, but not reliably: "03-01-2003 00:00" is expected once for a note and once for a message.

I start with a small function, `since2001`, which takes the same arguments as `utc` and subtracts the start of 2001. A separate name reads better here than a base-year parameter on `utc`. Rows such as `utc(2012, 2, 29, 6, 30)` are deliberately 1970-based, and the contrast between the two names shows at once which epoch a row exercises.

Then I take the kind out of `DateCase` and make it an argument of a shared check, `expectDates(kind, cases)`. One call covers one kind, so the kind is stated once per group and the rows shrink to seconds and text. I could keep the field and only swap the digits for the constants, but then the long name `kDateKindMessageOrCall` would be repeated in ten rows, which is worse than the digit. The check takes a `std::vector<DateCase>`, which accepts a braced list directly at the call, so I include `<vector>` for it.

Moving the loop into a function has one cost: a failure is now reported at the line inside `expectDates`, whichever test called it. The framework still prints the test's name, and I add the stored value and the kind to the failure message, so the row can be found without guessing. I keep `EXPECT_EQ` rather than an assertion that returns early, so the remaining rows still run after a failure, as they do today.

As an example, take the summer row of the other zone. Today it reads `utc(2004, 7, 4, 12) - utc(2001, 1, 1)` with kind 1, which evaluates to 110635200, and the expected text is "07-04-2004 08:00". With the new helper, `since2001(2004, 7, 4, 12)` gives the same 110635200, the group passes `kDateKindNote`, which is 1, and the expected text is unchanged. The conversion therefore receives exactly the same arguments as before.

A few rows hold plain numbers: 0, 99705600, 68169600 and -86400. I could rewrite them with `since2001`, but I leave them alone on purpose. They do not depend on the helper's arithmetic, so they anchor the 2001 base independently. For instance, 68169600 is the note row for "03-01-2003 00:00", and `since2001(2003, 3, 1)` in the message group must come to the same number and the same text.

The loop over the real calendar repeats the base in another form. It counts days, multiplies by 86400 in three places and adds `utc(2001, 1, 1)` in its condition. I let the loop variable hold the first second of each day and step by 86400 up to `since2001(2038, 1, 1)`, which is 1167609600. Today the last day index is 13513, whose first second is 1167523200; the new loop also ends with 1167523200. Its two samples per day are still the first and the last second, so the range is identical.

In that loop I keep the literal kinds 0 and 1. The header promises these numbers, and if every check used the constants, no test would notice the two constants changing their values together with the conversion. The direct `GetDateTime` checks keep their numbers for the same reason, and the 2 there has no name anyway, because it stands for an unknown kind.

The two checks that `INT64_MAX` and `INT64_MAX - 100` give an empty text for a note are ordinary table rows written out by hand. They move into the note group with "" as the expected text. The checks on `GetDateTime` itself stay separate, since they compare a UTF-32 text or `std::nullopt` and do not fit the table. The comments that speak of kind-0 values lose that wording, because the enclosing call now states the kind.

What has to hold afterwards is that no case gets lost in the regrouping. `DatesInUniversalTime` has 13 rows and two written-out note checks today; the new groups have seven note rows and eight message rows, which is the same 15. `DatesInAnotherZone` keeps its four rows, two per kind. The order of the cases changes, but each call of `formatRecordDate` depends only on its arguments and the local time zone, so the order has no influence on the outcome.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace marlowen {
 namespace {
@@ -62,36 +63,52 @@
     return seconds{t.time_since_epoch()}.count();
 }
 
+// The same moment counted from the start of 2001, as notes and many messages
+// store it.
+int64_t since2001(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
+    return utc(y, m, d, hour, minute) - utc(2001, 1, 1);
+}
+
 struct DateCase {
     int64_t seconds;
-    int32_t kind;
     const char* text;
 };
 
+// Checks the shown text of stored values of one record kind.
+void expectDates(int32_t kind, const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases)
+        EXPECT_EQ(formatRecordDate(c.seconds, kind), c.text)
+            << c.seconds << " of kind " << kind;
+}
+
 TEST(ValueConversions, DatesInUniversalTime) {
     // clang-format off
-    const DateCase cases[] = {
-        {0, 1, "01-01-2001 00:00"}, {99705600, 1, "02-29-2004 00:00"}, {68169600, 1, "03-01-2003 00:00"},
-        // Small kind-0 values count from 2001: the one-day slip before a
-        // leap day and the years from 2021 on both come out true.
-        {utc(2019, 8, 29, 10, 15) - utc(2001, 1, 1), 0, "08-29-2019 10:15"},
-        {utc(2003, 3, 1) - utc(2001, 1, 1), 0, "03-01-2003 00:00"},
-        {utc(2022, 5, 17, 8) - utc(2001, 1, 1), 0, "05-17-2022 08:00"},
-        {utc(2037, 12, 31, 23, 59) - utc(2001, 1, 1), 0, "12-31-2037 23:59"},
-        {-86400, 0, "12-31-2000 00:00"},
-        // From 2007 on (the first phone) a kind-0 value may count from 1970.
-        {utc(2007, 1, 1), 0, "01-01-2007 00:00"}, {utc(2012, 2, 29, 6, 30), 0, "02-29-2012 06:30"},
-        {utc(2017, 1, 1) - utc(2001, 1, 1), 1, "01-01-2017 00:00"},
-        {utc(2024, 2, 29, 23, 59) - utc(2001, 1, 1), 1, "02-29-2024 23:59"},
+    expectDates(kDateKindNote, {
+        {0, "01-01-2001 00:00"},
+        {99705600, "02-29-2004 00:00"},
+        {68169600, "03-01-2003 00:00"},
+        {since2001(2017, 1, 1), "01-01-2017 00:00"},
+        {since2001(2024, 2, 29, 23, 59), "02-29-2024 23:59"},
+        // Too far ahead to be broken down into a date.
+        {INT64_MAX, ""},
+        {INT64_MAX - 100, ""}});
+    expectDates(kDateKindMessageOrCall, {
+        // Small values count from 2001: the one-day slip before a leap day
+        // and the years from 2021 on both come out true.
+        {since2001(2019, 8, 29, 10, 15), "08-29-2019 10:15"},
+        {since2001(2003, 3, 1), "03-01-2003 00:00"},
+        {since2001(2022, 5, 17, 8), "05-17-2022 08:00"},
+        {since2001(2037, 12, 31, 23, 59), "12-31-2037 23:59"},
+        {-86400, "12-31-2000 00:00"},
+        // From 2007 on (the first phone) a value may count from 1970.
+        {utc(2007, 1, 1), "01-01-2007 00:00"},
+        {utc(2012, 2, 29, 6, 30), "02-29-2012 06:30"},
         // Years beyond four digits are cut to 16 characters.
-        {100000000000000, 0, "11-07-3170843 09"}};
-    // clang-format on
-    for (const DateCase& c : cases) EXPECT_EQ(formatRecordDate(c.seconds, c.kind), c.text);
+        {100000000000000, "11-07-3170843 09"}});
+    // clang-format on
     EXPECT_EQ(GetDateTime(0, 1), U"01-01-2001 00:00");
     EXPECT_EQ(GetDateTime(0, 2), std::nullopt);
     EXPECT_EQ(GetDateTime(INT64_MAX, 0), std::nullopt);
-    EXPECT_EQ(formatRecordDate(INT64_MAX, 1), "");
-    EXPECT_EQ(formatRecordDate(INT64_MAX - 100, 1), "");
 }
 
 std::string realDate(std::time_t since1970) {
@@ -106,8 +123,8 @@
     // Every day (all four leap-year phases and the century leap year 2000's
     // neighbours), at its first and last minute: notes and 2001-based
     // messages from 2001 to 2037, 1970-based messages from 2007 to 2040.
-    for (int64_t day = 0; utc(2001, 1, 1) + day * 86400 < utc(2038, 1, 1); ++day) {
-        for (const int64_t seconds : {day * 86400, day * 86400 + 86399}) {
+    for (int64_t dayStart = 0; dayStart < since2001(2038, 1, 1); dayStart += 86400) {
+        for (const int64_t seconds : {dayStart, dayStart + 86399}) {
             const std::string expected = realDate(utc(2001, 1, 1) + seconds);
             ASSERT_EQ(formatRecordDate(seconds, 1), expected) << seconds;
             ASSERT_EQ(formatRecordDate(seconds, 0), expected) << seconds;
@@ -122,12 +139,11 @@
     // the POSIX fallback gives the same answers.
     const bool haveZoneInfo = std::filesystem::exists("/usr/share/zoneinfo/America/New_York");
     LocalZone zone(haveZoneInfo ? "America/New_York" : "EST5EDT");
-    const DateCase cases[] = {
-        {0, 1, "12-31-2000 19:00"},
-        {utc(2004, 7, 4, 12) - utc(2001, 1, 1), 1, "07-04-2004 08:00"},
-        {utc(2012, 3, 14, 13, 5), 0, "03-14-2012 09:05"},
-        {utc(1990, 1, 1, 3), 0, "12-31-2020 22:00"}};  // still 1989 in New York
-    for (const DateCase& c : cases) EXPECT_EQ(formatRecordDate(c.seconds, c.kind), c.text);
+    expectDates(kDateKindNote, {{0, "12-31-2000 19:00"},
+                                {since2001(2004, 7, 4, 12), "07-04-2004 08:00"}});
+    expectDates(kDateKindMessageOrCall,
+                {{utc(2012, 3, 14, 13, 5), "03-14-2012 09:05"},
+                 {utc(1990, 1, 1, 3), "12-31-2020 22:00"}});  // still 1989 in New York
 }
 
 TEST(ValueConversions, CallDurationShowsTheLargestUnit) {
